The rollback tests say little about a plan that goes stale. The preflight is meant to refuse a finished plan once the repository no longer matches it, but a preparation that refuses a changed repository says nothing about a plan made just before the change. Please cover this: a plan with altered confirmation copies or a wrong commit count, HEAD moved after the preparation, an operation or unclean tree that came later, and an ignored file that turns up in the target's way. Refusals must leave refs and status alone, and harmless ignored files must still pass.

A rollback has two moments at which it can be refused: when the plan is prepared, and when the finished plan is verified again before anything acts on it. `expect_refusals` exercises the first moment. It builds a `Repo`, runs the case's setup, calls `prepare_rollback_plan` and compares the text with `c.want`. The second moment, `rollback_preflight`, is never asked there.

That gap matters because the two calls protect against different things. A preparation that refuses an unsuitable repository shows that no new plan can be made. It does not show that a plan made a minute earlier, while the repository was still fine, is stopped. If the preflight skipped one of its checks, the table would still pass.

The declaration of `rollback_preflight` promises four things: the plan agrees with its own copies, the location, branch and HEAD are the same, the checks pass again, and the count of leaving commits is unchanged. The `EXPECT_TRUE(rollback_preflight(*plan))` that closes the link test covers the passing side. I want the refusing side covered for the copies, HEAD, the checks and the count.

For the checks, the cheapest route is to reuse the setups that already exist. The table of operations and unclean trees describes repositories that have become unsuitable, which is what can happen between preparation and execution. Writing those setups out a second time would give two lists that can drift apart. So `expect_refusals` gets an option, `EarlierPlan`, and with `EarlierPlan::Refused` it also prepares a plan before the setup runs and expects the preflight to refuse that plan afterwards.

The option cannot be on for every table. A case that only returns a bad target, or asks from the wrong folder, leaves the repository as it was, so an earlier plan for `r.first` is still valid and the preflight should pass. The default is therefore `EarlierPlan::NotTried`, and a call that passes only the cases behaves as it does today. I prefer a setting for the whole table to a field on each `RefusalCase`, because the setups in the operations table share this property and a flag repeated in each row would be noise.

The assume-unchanged case shows the difference. Under the present lines, the setup marks `a.txt`, the preparation returns the `flagged` text, refs and status are compared, and the case ends. Under the new lines, a plan for `r.first` is prepared first and passes the preflight. Then `a.txt` is marked, the preparation is refused with the same `flagged` text, and the earlier plan is refused by the preflight as well.

The passing preflight before the setup is important. Without it, a preflight that refused everything would satisfy the new expectation. With the `ASSERT_TRUE` in front, the setup is the only thing that can turn the answer around. The assertions sit in a function that returns void, so they are allowed there, and a failed preparation ends the table instead of dereferencing a failed result.

I deliberately do not compare the preflight's text with `c.want`. The preflight probably hands on the text of whichever check fails, but its declaration promises a refusal and does not say which text wins when several reasons apply. `expect_preflight_refuses` therefore asks that the status is a failure, that its text is not empty, and that `refs_and_status()` is the same before and after. The last part matters as much as the refusal, since the preflight is documented to change nothing.

The copies need a test of their own, because no state of the repository can make a plan disagree with itself. Six of the confirmed fields are strings, so a small table of pointers to members covers them, and each round starts from a fresh copy of the good plan and appends one letter to one field. This way a refusal belongs to that field alone, and `SCOPED_TRACE` names it if the preflight misses it.

The commit count is a number and gets two steps. The fixture has two commits above `r.first`, so a good plan holds 2 in both `commit_count` and `confirmed_commit_count`. Raising only the copy gives 2 against 3, which is an internal disagreement. Setting `commit_count` to 3 as well makes the plan consistent with itself but wrong about the history, and only a fresh count in the repository can notice that. Both plans have to be refused, and the second one keeps the recount from being dropped unnoticed.

HEAD can move in ways that leave the working tree perfectly clean, so the operations table does not stand in for them. I take a new commit on the branch, the branch moved one commit back, another branch at the same commit, and a detached HEAD. The third is the subtle one: the commit id and the count are what the plan says, and only the branch name differs. With `main` in the plan and `other` checked out, a preflight that looked at the id alone would pass.

Each of these moves has a way back, and after it the same plan must pass again. This pins down that the preflight judges the repository as it is now, and it also proves that one move leaves nothing behind that would spoil the next, so a single repository can serve the whole list. For the two moves of the branch itself I reset to `r.head` by its id, which works in both directions and does not depend on counting parents. The extra branch `other` stays behind, and that should not matter to a plan for `main`.

The remaining check concerns ignored files, which git's status does not report. Here the target has a file `build`, a later commit deletes it and ignores that name, and the plan is prepared while nothing is in the way. Once a local `build` appears, the status is still clean, yet a rollback would have to overwrite it. The preflight must refuse, the local content must still be `local\n`, and the plan must pass again after the file is gone.

The opposite mistake would be a preflight that refuses any ignored file. The test with `*.log` already prepares a plan counting 3 commits while a log file lies in `src`. I extend it so that a second log file, `src/again.log`, appears after the preparation, and the preflight still has to pass. `r.first` has no `src` folder at all, so nothing can collide. The program itself stays as it is, `<optional>` is already included for the held plan, and the comment that introduces these tests gains a sentence about the preflight so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The read-only checks of a rollback and the plan they build, on real
 // repositories: every refusal gives its text and leaves the refs and the
-// working tree's status exactly as they were.
+// working tree's status exactly as they were. The preflight of a finished
+// plan refuses what has changed since the preparation, and changes as little.
 #include "history/rollback_checks.hpp"
 #include "history/rollback_plan.hpp"
 
@@ -31,6 +32,17 @@
 // Gives "(passed)" in place of an error, so a plan that unexpectedly succeeds fails the text
 // comparison with a readable value instead of reading error() from a success.
 std::string error_of(const Result<RollbackPlan>& plan) { return plan ? std::string("(passed)") : plan.error(); }
+
+// The preflight refuses the plan with some text and leaves the refs and the status alone.
+void expect_preflight_refuses(const Repo& r, const RollbackPlan& plan) {
+    const std::string before = r.refs_and_status();
+    const Status status = rollback_preflight(plan);
+    EXPECT_FALSE(status);
+    if (!status) {
+        EXPECT_FALSE(status.error().empty());
+    }
+    EXPECT_EQ(r.refs_and_status(), before);
+}
 
 TEST(RollbackPlanTest, ThePlanOfACleanBranch) {
     Repo r;
@@ -137,6 +149,61 @@
     EXPECT_TRUE(rollback_preflight(*plan));
 }
 
+TEST(RollbackPlanTest, PreflightRefusesAPlanThatDisagreesWithItsCopiesOrTheHistory) {
+    Repo r;
+    Result<RollbackPlan> plan = prepare_rollback_plan(r.path(), r.first);
+    ASSERT_TRUE(plan) << plan.error();
+    struct Copy {
+        const char* name;
+        std::string RollbackPlan::*field;
+    };
+    const std::vector<Copy> copies = {
+        {"root", &RollbackPlan::confirmed_root},
+        {"branch", &RollbackPlan::confirmed_branch},
+        {"HEAD id", &RollbackPlan::confirmed_head_id},
+        {"target id", &RollbackPlan::confirmed_target_id},
+        {"subject", &RollbackPlan::confirmed_subject},
+        {"backup branch", &RollbackPlan::confirmed_backup_branch},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        RollbackPlan changed = *plan;
+        changed.*copy.field += "x";
+        expect_preflight_refuses(r, changed);
+    }
+    RollbackPlan miscounted = *plan;
+    ++miscounted.confirmed_commit_count;
+    expect_preflight_refuses(r, miscounted);
+    // Now the plan agrees with itself, and only a fresh count shows that it is wrong.
+    miscounted.commit_count = miscounted.confirmed_commit_count;
+    expect_preflight_refuses(r, miscounted);
+}
+
+TEST(RollbackPlanTest, PreflightRefusesWhileHeadIsElsewhereAndPassesOnceItIsBack) {
+    Repo r;
+    Result<RollbackPlan> plan = prepare_rollback_plan(r.path(), r.first);
+    ASSERT_TRUE(plan) << plan.error();
+    struct Move {
+        const char* name;
+        std::vector<std::string> away;
+        std::vector<std::string> back;
+    };
+    // The working tree stays clean in each of them.
+    const std::vector<Move> moves = {
+        {"new commit", {"commit", "-q", "--allow-empty", "-m", "fourth"}, {"reset", "-q", "--hard", r.head}},
+        {"branch moved back", {"reset", "-q", "--hard", "HEAD~1"}, {"reset", "-q", "--hard", r.head}},
+        {"other branch, same commit", {"checkout", "-q", "-b", "other"}, {"checkout", "-q", "main"}},
+        {"detached HEAD", {"checkout", "-q", "--detach"}, {"checkout", "-q", "main"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        r.git(move.away);
+        expect_preflight_refuses(r, *plan);
+        r.git(move.back);
+        EXPECT_TRUE(rollback_preflight(*plan));
+    }
+}
+
 // What one refusal case does to a fresh repository; it returns the target
 // id to ask for.
 using Setup = std::function<std::string(Repo&)>;
@@ -152,11 +219,23 @@
     std::string folder = {};
 };
 
+// Whether a plan prepared before a case's setup must be refused by the preflight after it. That
+// holds for setups that spoil the repository, not for a mere bad target or folder.
+enum class EarlierPlan { NotTried, Refused };
+
 // Each case gets its own repository, so no case's setup can affect another case.
-void expect_refusals(const std::vector<RefusalCase>& cases) {
+void expect_refusals(const std::vector<RefusalCase>& cases, EarlierPlan earlier = EarlierPlan::NotTried) {
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Repo r;
+        std::optional<RollbackPlan> earlier_plan;
+        if (earlier == EarlierPlan::Refused) {
+            Result<RollbackPlan> made = prepare_rollback_plan(r.path(), r.first);
+            ASSERT_TRUE(made) << made.error();
+            // It passes now, so only the setup can be what spoils it.
+            ASSERT_TRUE(rollback_preflight(*made));
+            earlier_plan = *made;
+        }
         const std::string target = c.setup(r);
         // Taken after the setup and before the call, so the comparison below sees only what the
         // preparation itself changed.
@@ -164,6 +243,7 @@
         const std::string folder = c.folder.empty() ? r.path() : (r.dir.path() / c.folder).string();
         EXPECT_EQ(error_of(prepare_rollback_plan(folder, target)), c.want);
         EXPECT_EQ(r.refs_and_status(), before);
+        if (earlier_plan) expect_preflight_refuses(r, *earlier_plan);
     }
 }
 
@@ -308,7 +388,7 @@
              return r.first;
          },
          flagged},
-    });
+    }, EarlierPlan::Refused);
 }
 
 TEST(RollbackChecksTest, TheTarget) {
@@ -418,6 +498,27 @@
     ASSERT_TRUE(plan) << plan.error();
     // Three commits now lie above first: the fixture's two and the one that adds .gitignore.
     EXPECT_EQ(plan->commit_count, 3u);
+    // Another such file that appears after the preparation does not spoil the plan.
+    test::write_file(r.repo / "src" / "again.log", "y");
+    EXPECT_TRUE(rollback_preflight(*plan));
+}
+
+TEST(RollbackChecksTest, AnIgnoredFileThatLaterGetsInTheTargetsWayFailsThePreflight) {
+    Repo r;
+    test::write_file(r.repo / "build", "made\n");
+    test::commit_all(r.repo, "add build");
+    const std::string target = r.id("HEAD");
+    r.git({"rm", "-q", "build"});
+    test::write_file(r.repo / ".gitignore", "build\n");
+    test::commit_all(r.repo, "ignore build");
+    Result<RollbackPlan> plan = prepare_rollback_plan(r.path(), target);
+    ASSERT_TRUE(plan) << plan.error();
+    // The status stays clean, as git ignores the file, but the target's own build would replace it.
+    test::write_file(r.repo / "build", "local\n");
+    expect_preflight_refuses(r, *plan);
+    EXPECT_EQ(test::read_file(r.repo / "build"), "local\n");
+    fs::remove(r.repo / "build");
+    EXPECT_TRUE(rollback_preflight(*plan));
 }
 
 }  // namespace
